The tests that dismiss the rating, feedback and unlock dialogs check only how the hide callback is called and which clicks are tracked. None of these callbacks reads what the dialog holds, so a dialog that cleared its contents just before reporting would still pass. Please have these tests also confirm that the callback gets the star count after Close and Escape, the feedback text after Escape, and the unit kind and game mode after Ok and Escape. Dismissing a rating without stars or an empty feedback box should stay covered, and a repeated Escape on the feedback dialog should count once.

The three dismissal tests look at the report, not at the dialog behind it. In the rating test the callback only does `results.push_back(r)`, and in the feedback and unlock tests it only does `++calls`. The assertions then cover the `Close` result or the call count, plus the tracked clicks. The callers of these dialogs depend on more than that: the rating dialog's caller reads `Stars()` in the callback, and the feedback dialog's caller reads `Text()` there. A fault in which the closing path resets this state before it reports would therefore go unnoticed in these tests.

Take the rating dialog closed with its Close button. At present the test opens it, sets no stars, presses Close twice and expects a list holding one `RateDialog::Result::Close`. If the dialog set its count to zero before calling back, the list would be the same and the test would pass. With three stars set beforehand and `Stars()` copied in the callback, the correct dialog gives 3, while the faulty one gives 0 and fails `EXPECT_EQ(stars, chosen)`.

I do not want to replace the dismissal without stars, because it is the ordinary case of a player who declines to rate. So the loop runs over four cases, Close and Escape with zero stars and with three. The local `stars` starts at -1, since a start value of zero would let a callback that never ran agree with the zero-star cases. Each case still sends its input twice but must track one click, so the expected total of `close` clicks goes from 2 to 4. I set the count with `SetStars` rather than by pressing stars, because the subject here is what survives the closing and not how the stars are lit.

The feedback test needs the same treatment for Escape. Today it opens the dialog, sends one Escape and expects one call, with nothing in the box and nothing read from it. I run it once with an empty box and once with "More archers please", and copy `dialog->Text()` in the callback. For the second text, a dialog that emptied its field too early would hand over an empty string and fail, whereas the present assertions would accept it. The local `text` starts as "unread", so that the empty case also proves that the callback read the box.

I fill the box through `inputField->SetText` instead of pressing the field and typing. That keeps keyboard focus out of a test about Escape, because how a focused field treats that key is a separate question. I also send Escape twice, as the rating and unlock tests already do. The dialogs share the rule that their buttons answer only while fully open, so the second Escape probably meets the same guard here. The expected number of `close` clicks becomes 2, which is one for each pass.

For the unlock dialog I set `SoldierType::Archer` and `GameMode::Defense` before closing, and read both back in the callback. A fresh dialog holds `Miner` and `Dual`, so these choices separate kept state from reset state: a dialog that fell back to its defaults would return `Miner` and fail. The locals start at those same defaults, so a callback that never ran cannot match either. The check that there is exactly one call stays as it is.

One alternative is a single helper that opens, fills, dismisses and compares for all three dialogs. The callbacks differ in signature, since the rating one takes a result and the other two take nothing, and the state differs in type and number of values. Such a helper would need so many parameters that the tests would be harder to read than the few lines they repeat. Extending each test in place keeps the expectation next to the action that causes it.

The callbacks capture `dialog` by value and everything else by reference. They run during `RunFor(0.5)`, while the locals of that pass are still alive. The values have to be copied inside the callback and compared afterwards, because the dialog may be gone once those frames have run. Failure messages name the input or the text of the pass, so a broken case can be told from its neighbours. Only the tests change, and the dialogs should already satisfy the stronger expectations.

@@ -151,10 +151,20 @@
 }
 
 TEST_F(RateDialogTest, CloseAndEscapeCloseOnceWithClose) {
-    for (bool escape : {false, true}) {
+    struct Case {
+        bool escape;
+        int chosen;  // stars lit when the dialog is dismissed
+    };
+    for (const auto& [escape, chosen] : {Case{false, 0}, Case{false, 3}, Case{true, 0}, Case{true, 3}}) {
         RateDialog* dialog = Open<RateDialog>();
+        dialog->SetStars(chosen);
+        // Starts at -1, so a callback that never ran cannot pass for zero stars.
+        int stars = -1;
         std::vector<RateDialog::Result> results;
-        dialog->DidHideCallback = [&](RateDialog::Result r) { results.push_back(r); };
+        dialog->DidHideCallback = [&, dialog](RateDialog::Result r) {
+            results.push_back(r);
+            stars = dialog->Stars();
+        };
         // Both inputs fall within the same closing, and the one-element list below fails if the
         // second reports another result.
         for (int i = 0; i < 2; ++i) {
@@ -163,8 +173,9 @@
         }
         ui->RunFor(0.5);
         EXPECT_EQ(results, std::vector<RateDialog::Result>{RateDialog::Result::Close}) << escape;
-    }
-    EXPECT_EQ(Events("track_click", "close"), 2);
+        EXPECT_EQ(stars, chosen) << escape;
+    }
+    EXPECT_EQ(Events("track_click", "close"), 4);
 }
 
 TEST_F(RateDialogTest, PressesDuringTheOpeningDoNothing) {
@@ -228,13 +239,25 @@
 }
 
 TEST_F(FeedbackDialogTest, EscapeClosesItLikeTheCloseButton) {
-    FeedbackDialog* dialog = Open<FeedbackDialog>();
-    int calls = 0;
-    dialog->DidHideCallback = [&] { ++calls; };
-    ui->PressKey(SDLK_ESCAPE);
-    ui->RunFor(0.5);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Events("track_click", "close"), 1);
+    for (const char* written : {"", "More archers please"}) {
+        FeedbackDialog* dialog = Open<FeedbackDialog>();
+        // Set directly, to keep keyboard focus out of a test about Escape.
+        dialog->inputField->SetText(written);
+        int calls = 0;
+        // Not empty, so a callback that never ran cannot pass for the empty box.
+        std::string text = "unread";
+        dialog->DidHideCallback = [&, dialog] {
+            ++calls;
+            text = dialog->Text();
+        };
+        // The second Escape falls within the same closing and must not count.
+        ui->PressKey(SDLK_ESCAPE);
+        ui->PressKey(SDLK_ESCAPE);
+        ui->RunFor(0.5);
+        EXPECT_EQ(calls, 1) << written;
+        EXPECT_EQ(text, written);
+    }
+    EXPECT_EQ(Events("track_click", "close"), 2);
 }
 
 // --- unit unlock -------------------------------------------------------------------------------
@@ -372,8 +395,17 @@
 TEST_F(UnlockCharacterDialogTest, OkAndEscapeLetTheBattleBeginOnce) {
     for (bool escape : {false, true}) {
         UnlockCharacterDialog* dialog = Open<UnlockCharacterDialog>();
+        // Neither is what a fresh dialog holds, so a reset before the callback would show.
+        dialog->SetType(SoldierType::Archer);
+        dialog->SetGameMode(GameMode::Defense);
         int calls = 0;
-        dialog->DidHideCallback = [&] { ++calls; };
+        SoldierType type = SoldierType::Miner;
+        GameMode mode = GameMode::Dual;
+        dialog->DidHideCallback = [&, dialog] {
+            ++calls;
+            type = dialog->Type();
+            mode = dialog->GameMode();
+        };
         // Battle start hangs on this callback, so a double press or a repeated Escape must not run
         // it twice.
         for (int i = 0; i < 2; ++i) {
@@ -382,6 +414,8 @@
         }
         ui->RunFor(0.5);
         EXPECT_EQ(calls, 1) << escape;
+        EXPECT_EQ(type, SoldierType::Archer) << escape;
+        EXPECT_EQ(mode, GameMode::Defense) << escape;
         EXPECT_FALSE(ui->Has("UnlockCharacterDialog"));
     }
     // One tracked click per pass: Escape counts as "ok" here, not as "close" as in the other two
